When a swap test fails, its output says too little about what went wrong. A spoiled heap marker is reported only as false, and a captured run that returns instead of ending the program leaves just a placeholder exit code. Both failures should state what was actually found, so that they can be diagnosed from the output.

MarkerIntact compares each marker byte with uint8_t(i * 7 + 1) and answers a plain bool, so the index and the value that differ are lost as soon as it returns false. The test of the lost image has a similar gap. It starts exitCode at -1, calls launcher::RunCaptured and discards the result, and only the catch of emulated::ProgramExit sets exitCode. If RunCaptured returns normally, exitCode stays -1, and a later check on it probably fails with that number alone. The launcher's own account of the run is gone by then.

For the marker I make the function return testing::AssertionResult. It converts to bool and EXPECT_TRUE prints its message, so a caller that wraps the call in EXPECT_TRUE needs no change. Putting EXPECT_EQ inside the loop would also give values, but it would report every spoiled byte, and a child's load may well overwrite the whole marker. The first differing byte is enough to show whether the memory was overwritten or shifted. For the run I keep the result and call ADD_FAILURE straight after RunCaptured, inside the try block. That statement is reached only when no exception leaves the call. I prefer ADD_FAILURE to FAIL because FAIL would return from the test and skip the checks that follow.

Suppose marker byte 3 holds 0. The expected value is 22. Today the function answers false and nothing more, whereas it will answer a failure reading "marker byte 3 is 0, not 22". Suppose instead that RunCaptured returns -3, which is the launcher's ErrRegrowRefused, with DosError() at 0. Today exitCode is -1 and the -3 is dropped. The new failure gives both the -3 and the 0. DosError() keeps its earlier value on the launcher's early returns, so the message calls it the last DOS error and does not present it as the cause.

The marker values are uint8_t, which a stream prints as characters, so the message converts them and the index to int. The int16_t result and the uint16_t DOS error already print as numbers. The marker comparison keeps the same formula and bounds, and a run that ends through ProgramExit still goes to the catch and sets exitCode as before. Therefore a passing test stays passing, and no separate test of the messages is needed.

@@ -60,10 +60,16 @@
     emsFreePages = pc.expandedMemory() ? pc.expandedMemory()->FreePages() : 0;
   }
 
-  bool MarkerIntact() const {
-    for (uint8_t i = 0; i < MarkerBytes; ++i)
-      if (marker[i] != uint8_t(i * 7 + 1)) return false;
-    return true;
+  // A failure names the first byte that differs.
+  testing::AssertionResult MarkerIntact() const {
+    for (uint8_t i = 0; i < MarkerBytes; ++i) {
+      uint8_t expected = uint8_t(i * 7 + 1);
+      if (marker[i] != expected) {
+        return testing::AssertionFailure() << "marker byte " << int(i) << " is " << int(marker[i])
+                                           << ", not " << int(expected);
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   // Everything as it was before the run: the block, the heap, no file, every driver's memory.
@@ -235,7 +241,10 @@
   pc::FarPtr startup = runtime::SavedVectorOf(pc::DosServicesVector);
   int exitCode = -1;
   try {
-    launcher::RunCaptured(FromStd(ChildPath), false, 1, 1, 80, 25, 0x07);
+    int16_t result = launcher::RunCaptured(FromStd(ChildPath), false, 1, 1, 80, 25, 0x07);
+    // Only reached when the program did not end.
+    ADD_FAILURE() << "RunCaptured returned " << result << " instead of ending the program; "
+                  << "the last DOS error is " << launcher::DosError();
   } catch (const emulated::ProgramExit& exit) {
     exitCode = exit.exitCode;
   }
